Balances are refused for transfer only when the year on display is the working year itself. With a later year on display, or all years together, the transfer is allowed, so a balance can be sent back into an earlier year or taken from no particular year. Refuse both cases in French with the reason, and have the transfer itself raise an Exception whenever it is refused.

RefusTransfert has a single test: when eleves.AnneeScolaire differs from anneeTravail it returns an empty string, which means that the transfer is allowed. That covers the case of a year carried to itself, but says nothing about direction. A balance makes sense only when it moves forward, from a year that precedes the working year. If somebody displays a later year, the inequality holds and the transfer goes ahead backwards. The value 0 in AnneeScolaire stands for all years together, and it passes as well, although there is then no single year for the balance to leave.

Two examples show the difference. With 2017 on display and 2016 as the working year, the present function returns "", so the user is asked to confirm a transfer into the past. With the new lines the result is "L'année affichée 2017-2018 suit l'année de travail 2016-2017 : affichez d'abord l'année dont les soldes sont à reporter." With 2016 on display and 2017 as the working year, the result is empty before and after.

Simply replacing the inequality with "less than" is not enough. The value 0 is smaller than any real year, so it would still be accepted, and a later year would receive the sentence claiming that it is the working year. I therefore give each refusal its own first half and let them share the advice about which year to display, since that advice is right in all three cases. Equality is tested first, so the text for a year carried to itself stays exactly as it is. The 0 case comes before the "greater than" test mainly for readability, because 0 cannot be greater than a real working year.

TransfererSoldes currently starts by loading the working year and never looks at the rule. The statistics command and the summary screen both call RefusTransfert before they put the question, so they get the new refusals without any change of their own. Still, the function that writes to the ledgers should not depend on each caller remembering to ask. I make it call RefusTransfert first and throw Exception with the same text, before travail is constructed and before LireFrais runs. A refused call therefore leaves the pupils' accounts alone and never calls reporte. A direct call with two equal years now raises as well, which is a visible difference, but that call was already one that RefusTransfert rejects.

Tests should pin down an empty result for 2016 towards 2017, the unchanged sentence for equal years, and a non-empty result for 2016 on display with 2015 as the working year. A collection built for year 0 should be refused too. For TransfererSoldes, a call towards an earlier year should raise Exception without reporte being called. A gap of several years going forward, such as 2014 towards 2017, remains allowed, because the rule concerns only the order of the two years and not their distance.

@@ -147,10 +147,21 @@
 }
 
 QString RefusTransfert(const TEleves& eleves, int anneeTravail) {
-  // An empty string means the two years differ, so the transfer is allowed.
-  if (eleves.AnneeScolaire != anneeTravail) return {};
-  return u"L'année affichée est l'année de travail %1 : affichez d'abord l'année dont les soldes sont à "
-         u"reporter."_s.arg(AnneeCompacte(anneeTravail));
+  const int affichee = eleves.AnneeScolaire;
+  QString constat;
+  if (affichee == anneeTravail) {
+    constat = u"L'année affichée est l'année de travail %1"_s.arg(AnneeCompacte(anneeTravail));
+  } else if (affichee == 0) {
+    // All years together: there is no single year that the balance could leave.
+    constat = u"Les élèves de toutes les années sont affichés"_s;
+  } else if (affichee > anneeTravail) {
+    // The balance would go back to a year that was over before it came about.
+    constat = u"L'année affichée %1 suit l'année de travail %2"_s.arg(AnneeCompacte(affichee),
+                                                                     AnneeCompacte(anneeTravail));
+  }
+  // An empty string means that the year on display precedes the working year, so the transfer is allowed.
+  if (constat.isEmpty()) return {};
+  return constat % u" : affichez d'abord l'année dont les soldes sont à reporter."_s;
 }
 
 QString QuestionTransfert(TSensTransfert sens, const QString& deQui, int anneeTravail) {
@@ -161,6 +172,10 @@
 
 void TransfererSoldes(const TEleves& eleves, int anneeTravail, const std::vector<TEleve*>& lesquels,
                       TSensTransfert sens, const std::function<void(const TMontantEleve&)>& reporte) {
+  // Screens ask this before their question; whoever did not is stopped here, before any line is written.
+  const QString refus = RefusTransfert(eleves, anneeTravail);
+  if (!refus.isEmpty()) throw Exception(refus);
+
   const TEleves travail(eleves.BaseDeDonnees(), anneeTravail);
   const bool positifs = sens == TSensTransfert::Positifs;
   eleves.LireFrais(lesquels);
